The record playback tests only watch a match whose single change between steps is a player's name. A real server's record also holds places vacated, the world grown by a player and the match restarted, and nothing here checks that the in-game playback follows those. Please cover a watched record containing all three. At the script's states before and after each change, the game should show the same world as the states-only replay at that tick, including when the change falls in the middle of a rendered frame. The existing checks should stay as strict as they are.

The record that these tests write is simpler than one a server produces. `writeRecord` emits a header for two players, then a frame per tick with exactly two commands, and after tick 100 it names player 1 "Watcher". That name is the only line between frames that the playback ever has to apply.

The record format has three more such lines: vacate, grow and restart. The declarations for writing them are already available through `net/match_record.h`, which the file includes. They are also the lines that change the world most. Growing adds a player, places everyone afresh and starts a new match, and a restart begins the match again. A playback that skipped one of them, or applied it at the wrong step, would drift away from the server's match, and the present tests would still pass.

The right reference already exists. The first test runs the tool on the same record without a script, collects its states by tick, and compares every key except the tick with what the game reports. I want the same comparison for a record with changes, because it needs no guesses about positions or clocks after a restart. The states-only replay says what the world is at a tick, and the watched game has to agree.

That leaves the question of where the changes go. I could put them into the record that every test uses, but the audio test depends on two records that differ only in their shots, and on shots that are heard in a certain stretch of time. A fresh countdown in the middle would disturb that. So `writeRecord` takes a third parameter, `changes`, which defaults to false. The existing calls then produce the same lines as before, with the same 1400 ticks.

With `changes` set, the record runs for 2200 ticks. After tick 650 player 1's place is vacated and renamed "Stand-in", after tick 810 the world grows to three players and the third is named "Newcomer", and after tick 1530 the match restarts. The countdown is 3 seconds, which is 600 ticks. The growth's countdown therefore ends around tick 1410, before the restart, and the restart's countdown probably ends around tick 2130, which still leaves some play before the record is over.

The number of commands per frame has to follow the growth. The present code passes the literal 2 for every frame, and the reader refuses a frame whose player count is not the world's. I keep a `players` variable that becomes 3 at the growth, and I widen the command array to three. The third player's command stays at its default, so that player just stands there. This also makes the test strict about growth at no extra cost: if the playback ignored the grow line, the next frame with three commands would be malformed and the run would not end with status 0.

Tick 810 shows the difference. Today the record has a frame with two commands there and nothing after it but the next frame, again with two commands. With `changes` true, the frame of tick 810 still has two commands, then come the grow line and the name line, and the frame of tick 811 has three. With `changes` false, tick 810 looks exactly as it does now.

None of the three ticks is a multiple of 40, and that is deliberate. The states-only run prints every 40 ticks, and a state taken at the very tick of a change would raise the question of whether it describes the world before or after that change. The script's states at 640, 800, 840, 1520, 1560 and 2200 stand clearly on one side or the other. The reference should hold 55 states for this record, against 35 for the ordinary one, and the new test asserts that count first.

The frame lengths matter too. Frames of 16 ms advance 3.2 ticks, so 200 of them reach 640. From there 40 ms frames advance 8 ticks, and 20 of them reach 800. The second of the next five frames goes from 808 to 816, so the growth after tick 810 falls inside one rendered frame. The vacated place lies between 648 and 656, and the restart between 1528 and 1536. A playback that applied changes only at frame boundaries would step some ticks in the wrong world, and the comparison would show it.

To share the comparison I move two pieces out of the first test. `statesOnlyByTick` runs the states-only replay and maps its lines by tick, and `expectWorldAt` compares one watched state with the line for its tick and checks that no player is marked as a bot. The alternative is to copy about fifteen lines into the new test, and then the two comparisons could drift apart. Folding both scripts into one test would avoid the helpers, but a failure would no longer say whether plain stepping or the changes are at fault.

Moving the checks has one small effect on how they fail. `statesOnlyByTick` returns a value, so the status check inside it has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`. A bad status still fails the test, and the caller still asserts the number of states. Similarly, the `ASSERT_NE` on the lookup now leaves `expectWorldAt` instead of the whole test, so later states are still compared after a missing tick. No condition becomes weaker.

Agreement between two runs could hide a change that both of them ignore, so the new test also looks for the names. "Watcher" has to appear at 640, "Stand-in" at 800 and "Newcomer" at 840. The first test already relies on a recorded name showing up in the dumped state, so this is the same kind of evidence. I do not look for "Newcomer" after the restart by name, because the comparison with the reference already covers whatever the restart does to names.

The vacated place proves less than the other two. Vacating puts a player out of a car, and player 1 only walks in this record, so the line probably leaves the positions alone. The case still pins down that the playback accepts the line and carries on with the right world. Seating a player first would need a path to a car that depends on the game's data, and I do not want this test to rest on that.

At the end, the last part of the script runs 40 frames of 20 ticks from 1560, which is more than the 640 ticks left. The state there must be at tick 2200 with `ended` true, while the five states before it must report `ended` false. That way a growth or restart that made the playback stop early would be caught as well.

@@ -32,9 +32,18 @@
 constexpr int kRecordTicks = 1400;    // 7 s: the 3 s countdown, then 4 s of play
 constexpr int kFirstPlayTick = 620;   // past the countdown, when commands count
 
+// A record with changes: each is made after the step of its tick, none of
+// them a tick the states are compared at (those are multiples of 40).
+constexpr int kVacateTick = 650;
+constexpr int kGrowTick = 810;
+constexpr int kRestartTick = 1530;    // past the countdown the growth began
+constexpr int kChangedRecordTicks = 2200;
+
 // Two players as a server would have stepped them: player 0 turns and, with
 // shots, fires every 30 ticks; player 1 walks and is named part way through.
-void writeRecord(const std::string& path, bool shots)
+// With changes, player 1's place is vacated and named anew, a third player
+// (who stands still) joins, and the match is restarted.
+void writeRecord(const std::string& path, bool shots, bool changes = false)
 {
     std::ofstream out(path, std::ios::binary);
     MatchRecordHeader header;
@@ -42,8 +51,10 @@
     header.rules = {.rounds = 1, .roundSeconds = 60.0f, .respawnSeconds = 2.0f};
     header.players = 2;
     writeMatchRecordHeader(out, header);
-    PlayerCommand commands[2];
-    for (int tick = 1; tick <= kRecordTicks; ++tick) {
+    PlayerCommand commands[3];
+    int players = header.players;
+    const int ticks = changes ? kChangedRecordTicks : kRecordTicks;
+    for (int tick = 1; tick <= ticks; ++tick) {
         commands[0] = {};
         commands[1] = {};
         if (tick >= kFirstPlayTick) {
@@ -52,9 +63,20 @@
             commands[1].forward = true;
             commands[1].lookYaw = -0.1f;
         }
-        writeMatchRecordFrame(out, kServerTickSeconds, commands, 2);
+        writeMatchRecordFrame(out, kServerTickSeconds, commands, players);
         if (tick == 100)
             writeMatchRecordName(out, 1, "Watcher");
+        if (changes && tick == kVacateTick) {
+            writeMatchRecordVacate(out, 1);
+            writeMatchRecordName(out, 1, "Stand-in");
+        }
+        if (changes && tick == kGrowTick) {
+            players = 3;
+            writeMatchRecordGrow(out, players);
+            writeMatchRecordName(out, 2, "Newcomer");
+        }
+        if (changes && tick == kRestartTick)
+            writeMatchRecordRestart(out);
     }
 }
 
@@ -88,6 +110,33 @@
     return n;
 }
 
+// What the states-only replay prints of the record every 40 ticks, by tick.
+std::map<long long, json> statesOnlyByTick(const std::string& record)
+{
+    const ToolResult only =
+        runTool("turfwar-replay", "--server-record " + record + " --states-every 40 --data " + kNetGame);
+    EXPECT_EQ(only.status, 0) << only.err;
+    std::map<long long, json> byTick;
+    for (json& line : stateLines(only.out))
+        byTick[line["tick"].get<long long>()] = line;
+    return byTick;
+}
+
+// The watched state shows the world the states-only replay printed at tick.
+void expectWorldAt(const std::map<long long, json>& byTick, long long tick, const json& state)
+{
+    const auto line = byTick.find(tick);
+    ASSERT_NE(line, byTick.end()) << tick;
+    for (const auto& [key, value] : line->second.items()) {
+        if (key != "tick") {
+            EXPECT_EQ(state[key], value) << "tick " << tick << ", " << key;
+        }
+    }
+    // Nobody plays here: no bots of ours in the server's match.
+    for (const json& player : state["match"]["players"])
+        EXPECT_FALSE(player.contains("bot")) << player.dump();
+}
+
 // The in-game playback reaches the server's ticks on any frame length (whole
 // ticks, fractions of them carried from frame to frame, a frame longer than
 // the cap, a menu open) and shows there the world the states-only replay
@@ -99,11 +148,7 @@
     GameFolder scratch(GameFolder::Contents::Empty);
     const std::string record = "match.txt";
     writeRecord(record, true);
-    const ToolResult only = runTool("turfwar-replay", "--server-record " + record + " --states-every 40 --data " + kNetGame);
-    ASSERT_EQ(only.status, 0) << only.err;
-    std::map<long long, json> byTick;
-    for (json& line : stateLines(only.out))
-        byTick[line["tick"].get<long long>()] = line;
+    const std::map<long long, json> byTick = statesOnlyByTick(record);
     ASSERT_EQ(byTick.size(), static_cast<std::size_t>(kRecordTicks / 40));
 
     std::string script = "tick 5\n";  // one tick a frame
@@ -126,18 +171,43 @@
         const long long tick = state["playback"]["tick"].get<long long>();
         EXPECT_EQ(tick, expectedTicks[i]) << "state " << i;
         EXPECT_EQ(state["playback"]["ended"], i + 2 >= states.size()) << "state " << i;
-        const auto line = byTick.find(tick);
-        ASSERT_NE(line, byTick.end()) << tick;
-        for (const auto& [key, value] : line->second.items()) {
-            if (key != "tick") {
-                EXPECT_EQ(state[key], value) << "tick " << tick << ", " << key;
-            }
-        }
-        // Nobody plays here: no bots of ours in the server's match.
-        for (const json& player : state["match"]["players"])
-            EXPECT_FALSE(player.contains("bot")) << player.dump();
+        expectWorldAt(byTick, tick, state);
     }
     EXPECT_NE(states.back().dump().find("Watcher"), std::string::npos);
+}
+
+// What the server did between its steps happens in the watched world too, at
+// the same step though it falls in the middle of a frame: a place vacated,
+// the world grown by a player and the match restarted, with a state before
+// and after each.
+TEST(RecordPlayback, WatchedRecordMakesTheServersChangesBetweenTheSteps)
+{
+    ScratchDir scratch;
+    const std::string record = scratch.file("changes.txt");
+    writeRecord(record, true, true);
+    const std::map<long long, json> byTick = statesOnlyByTick(record);
+    ASSERT_EQ(byTick.size(), static_cast<std::size_t>(kChangedRecordTicks / 40));
+
+    const std::string script =
+        "tick 16\nrun 200\nstate\n"            // 3.2 ticks a frame: 640
+        "tick 40\nrun 20\nstate\nrun 5\nstate\n"  // 8 a frame: 800, 840
+        "tick 100\nrun 34\nstate\n"            // 20 a frame: 1520
+        "tick 40\nrun 5\nstate\n"              // 1560
+        "tick 100\nrun 40\nstate\n";           // past the end: 2200
+    const ToolResult watched = runTool("turfwar-replay", playbackArgs(record), script);
+    ASSERT_EQ(watched.status, 0) << watched.err;
+    const std::vector<json> states = stateLines(watched.out);
+    const std::vector<long long> expectedTicks = {640, 800, 840, 1520, 1560, kChangedRecordTicks};
+    ASSERT_EQ(states.size(), expectedTicks.size()) << watched.out;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        ASSERT_TRUE(states[i].contains("playback")) << states[i].dump();
+        EXPECT_EQ(states[i]["playback"]["tick"], expectedTicks[i]) << "state " << i;
+        EXPECT_EQ(states[i]["playback"]["ended"], i + 1 == states.size()) << "state " << i;
+        expectWorldAt(byTick, expectedTicks[i], states[i]);
+    }
+    EXPECT_NE(states[0].dump().find("Watcher"), std::string::npos);
+    EXPECT_NE(states[1].dump().find("Stand-in"), std::string::npos);
+    EXPECT_NE(states[2].dump().find("Newcomer"), std::string::npos);
 }
 
 // What the tool's other outputs are for: the pictures show the match going
